The count label over a pupil or account list can disagree with the grid beneath it. Its text is written only when the filter is applied again. If the list is closed, read again, or gains or loses a row without that, the label keeps the old total, and staff who quote the figure quote a wrong one.

The label should show the number of rows in the list after it is opened, closed or filtered, and after a row is inserted or removed. Its wording stays the same, and the pages should not have to change.

The count label is created in the constructor through api::named and left without text. The text is written in refilter, which turns the filter off and on and then sets "Всего учащихся - " followed by query_->recordCount(). So the label is correct at the moment refilter finishes, and nothing there keeps it correct afterwards.

The cause is that the number belongs to the query, while the label is tied to one function of ListControls. The pages receive the query and work with it directly, so its rows can change without refilter running. The query can be closed or opened again, and a record can be inserted into it or removed from it. In each of these cases the grid shows the new rows and the label shows the number from the last refilter.

Take a list of 120 pupils after a refilter. The label reads "Всего учащихся - 120". If one record is then removed from the query locally, recordCount() is 119, but the label still reads 120 under the present lines. If the query is closed, for example while a page waits for a new read, the grid is empty and the label still reads 120. With the new lines the label reads "Всего учащихся - 119" in the first case and "Всего учащихся - 0" in the second.

One answer would be to require every page to call refilter after each change. The pages do already call refilter themselves at certain points, so this would work for as long as nobody forgets it. It also re-evaluates the filter over the whole list just to refresh a number, and it does not help when a read fails before the page reaches its refilter call. I prefer that the label follows its source.

The query already announces what I need. It has a reset signal for being opened, closed or filtered, and separate recordInserted and recordRemoved signals. Those three cover the ways in which the number of visible rows changes. I leave recordChanged out, because it reports new values in a row that stays visible, and currentChanged has no bearing on the count.

I put the formatting into a small file-local function, showCount, so that the text is built in one place and both users produce the same wording. A second function, followCount, makes the three connections. Both live in an unnamed namespace because they need only the label and the query. That way the class declaration stays as it is, and no page has to know about them.

The connections use the label as their context object. If the label is destroyed first, Qt drops them, and if the query is destroyed first, there is no sender left. The lambda takes no arguments, which Qt accepts for recordInserted(int) and recordRemoved(int), since the row number is not needed. I use plain QObject::connect and not api::connectAction, because this is internal synchronisation and not a user action whose errors have to be shown.

refilter still writes the count itself after both setFiltered calls. This looks redundant once the label follows reset, but it keeps the present guarantee independent of signals. The spreadsheet export, for one, blocks the signals of the dataset while it works, and a page may do the same around a bulk change. After refilter returns, the label is therefore right in any case, exactly as it is today.

There is one side effect inside refilter. Turning the filter off makes all rows visible, so the label probably receives the full total for a moment before the filtered one. With 120 rows of which 7 pass, it would be set to 120 and then to 7 within the same call. Control does not return to the event loop between the two calls, so the user should only see 7. I do not think that a flag to suppress the intermediate text is worth its weight.

The other visible difference is at the start. Today the label stays empty until the first refilter, and from now on it gets its text as soon as the query is opened. If the filter is not yet on at that point, the number is that of all rows, which is also what the grid shows. A closed query gives 0, and that matches what refilter already writes when there are no rows, so I do not introduce a special text for that state.

Two points about the query still have to be checked. I assume that recordInserted and recordRemoved are emitted after the visible rows are updated, as their names suggest; otherwise the number would be off by one until the next refilter. I also assume that cancelling an insertion is announced as a removal, so that a row counted while it is being entered is taken off again.

A test should build a ListControls for some name, find lbl_count_ with that name, and work on its query. It should check that the label has the right number after opening, after closing, and after an insertion and a removal on a set with cached updates, each without calling refilter. It should also check that a search which leaves some of the rows still gives the number of those rows after "Установить", and the full number after "Снять". The comment at the head of the file says that refilter updates the count, so it needs to describe the new arrangement as well.

@@ -2,9 +2,11 @@
  * Builds the shared controls of a pupil or account list from the list's name: the query, a
  * read-only grid, the search row, four buttons, the count label and the grid's context menu. Each
  * is named after that name through api::named. The query's filter passes a row when both the
- * page's optional filterToo and the search column accept it. refilter applies the filter again and
- * updates the count. The page calls layOut to place everything, with its own controls between the
- * search buttons and the refresh and export buttons.
+ * page's optional filterToo and the search column accept it. The count label follows the query: it
+ * is written anew whenever the query is opened, closed or filtered and whenever a row is inserted
+ * or removed. refilter applies the filter again and writes the count itself as well. The page calls
+ * layOut to place everything, with its own controls between the search buttons and the refresh and
+ * export buttons.
  */
 #include "list_controls.h"
 
@@ -25,6 +27,28 @@
 #include "widgets/search_column.h"
 
 namespace staffdesk {
+
+namespace {
+
+// Writes the number of rows the query shows at this moment into the count label. A closed query
+// shows no rows, so its count is 0.
+void showCount(QLabel* label, const db::Query& query) {
+    label->setText(QStringLiteral("Всего учащихся - ") + QString::number(query.recordCount()));
+}
+
+// Keeps the count label at the number of rows the query shows, whoever changes them: the page
+// works with the query directly and need not call refilter for the label's sake. The label is the
+// context of the connections, so they end with it.
+void followCount(QLabel* label, db::Query* query) {
+    const auto show = [label, query] { showCount(label, *query); };
+    // The whole set changed: opened, closed or filtered.
+    QObject::connect(query, &db::Query::reset, label, show);
+    // A single row came or went by a local edit.
+    QObject::connect(query, &db::Query::recordInserted, label, show);
+    QObject::connect(query, &db::Query::recordRemoved, label, show);
+}
+
+}  // namespace
 
 ListControls::ListControls(const QString& name, const QString& defaultField, const QString& templateName, QWidget* owner)
     : QObject(owner), owner_(owner), defaultField_(defaultField) {
@@ -60,6 +84,8 @@
     // must stay.
     buttons_ = {go, undo, refresh, excel};
     count_ = api::named<QLabel>(QStringLiteral("lbl_count_") + name, owner);
+    // The label stays empty until the query is first opened or filtered.
+    followCount(count_, query_);
 
     popup_ = api::named<QMenu>(QStringLiteral("popup_") + name, owner);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,10 +117,11 @@
 
 void ListControls::refilter() {
     // The filter is turned off and back on so that it is applied again even when it was already
-    // on; the count is then of the rows that pass.
+    // on. The count is written here too, after both steps, so that it is of the rows that pass
+    // even when the query's signals are blocked and the label cannot follow them.
     query_->setFiltered(false);
     query_->setFiltered(true);
-    count_->setText(QStringLiteral("Всего учащихся - ") + QString::number(query_->recordCount()));
+    showCount(count_, *query_);
 }
 
 void ListControls::setFilter() { refilter(); }
